bench_xlsreader can only time its own two generated workbooks. If I pass it the path of an .xls file, it takes that path for a folder and tries to generate workbooks there, so I cannot measure the reader on a real sheet with texts, dates or an unusual width. Let me name one or more .xls files on the command line and get the same report for each, with the fetch covering the columns the sheet really uses. A file that cannot be read should be reported, the rest still timed, and the exit status should be 1. Running with a folder or no argument must work as before.

The program takes at most one meaningful argument and always treats it as a folder. `dir` is `argv[1]` whenever `argc > 1`, and `big` and `small` are two fixed file names under it. If either is missing, the generator is started for that folder, and the loop then runs over exactly `{small, big}`. Nothing asks whether the argument is itself a workbook.

Take the call `bench_xlsreader sales.xls`, where the file exists and its sheet is 40 columns wide. Today `big` becomes `sales.xls/bench_65536x32.xls`, which cannot exist, so the program prints that it is generating workbooks in `sales.xls` and runs the generator on a path that is a file. That probably ends in a generator failure, and in any case `sales.xls` is never timed. With the new lines the first argument is recognised as a file, the generation step is skipped, and `sales.xls` is the path that gets measured.

The least disruptive way to tell the two uses apart is to look at the first argument. An existing regular file means that all arguments are workbooks. I also treat a path that does not exist but ends in `.xls` as a workbook, because a mistyped file name would otherwise still start the generator for a folder of that name. An existing folder stays a folder even if its name ends in `.xls`, and a missing path without that ending is still a folder to be filled. An option such as `--file` would also work, but the program has no option parsing at all, and a bare path is what people type first.

The second thing that ties the loop to the generated files is the fetch width. The inner loop reads columns 1 to 32, and the report says "read+fetch of 32 columns" as fixed text. For the 40-column sheet that would leave 8 columns out of the fetch while xlrd reads every cell of its rows, so the ratio would favour us unfairly. For a sheet of 5 columns it would time 27 lookups of nothing in each row. `Worksheet::lastColumnOf` gives the rightmost column of a row, so the maximum over the used rows is the right width: 40 in the first case and 5 in the second. An empty sheet gives 0, and the fetch loop simply does nothing.

That scan must not fall inside the timed part. I could stop and restart the timer around it in the first run, but that tangles the measurement code and warms the cells for one run only. A separate untimed read before the seven timed ones is simpler. It costs one more read per given file, and it also settles early whether the file can be read at all. The generated workbooks do not need it and keep their width of 32, so their loop does the same work and their report line reads the same.

`readWorkbookFile` throws `AppError` for a missing, corrupt or encrypted file, with a message that already names the file and the reason. For a file chosen by the user that is an ordinary outcome, so the untimed read catches it, prints the message to stderr, remembers the failure and goes on to the next path. The exit status is then 1 at the end. The timed reads stay outside the `try`: they could only fail if the file changed in the meantime, and I do not think a benchmark needs to recover from that.

The comparison with xlrd needs some care once arbitrary files are allowed. The script opens sheet index 0, whereas the workbook model may hold a later sheet when the first one has no usable table, and it records that in `passedFirstSheet`. Dividing the times of two different sheets would produce a number without meaning, so in that case I skip xlrd and say why.

xlrd also writes its warnings about odd files to its log file, which is standard output by default. The result is obtained by converting the whole output to a double, so a single warning line would make the conversion give 0, and the report would claim that xlrd is not available. Passing `logfile=sys.stderr` keeps the warnings away from the number. Reading only the last line of the output would work too, but separating the streams is clearer.

`xlrdSeconds` also returns a negative value when Python exits with an error, and for a given file that may mean xlrd rejected the file rather than being absent. The message for given files therefore names both possibilities. The generated workbooks keep the present wording, because there a missing module is the likely cause.

One limit remains and belongs in the usage comment. `ru_maxrss` is the peak of the whole process, so a small file listed after a large one shows the large one's peak. The generated pair already runs the small file first. I prefer to state this rather than reorder the user's arguments, because a report in the order given is easier to follow.

This is a program run by hand, so the checks are manual. With no argument or with a folder, both generated files should be reported with "32 columns". With a 5-column file the report should say 5, and with a wider one the real width. A list with a missing `.xls` path in the middle should print one message, still time the files around it and exit with 1. An existing folder whose name ends in `.xls` should still be used as a folder.

@@ -1,6 +1,9 @@
 // Times the workbook reader on generated numeric workbooks and compares it with Debian's
 // python3-xlrd reading every cell of the first sheet. Run by hand:
 //   build/bench_xlsreader [folder]   (default: <build>/bench-data; generated when missing)
+//   build/bench_xlsreader file.xls ...
+// The second form times the given workbooks instead, fetching every column the sheet uses.
+// Peak RSS is the highest of the process so far, so name small workbooks before large ones.
 #include "base/apperror.h"
 #include "workbook/xls/xlsreader.h"
 
@@ -33,8 +36,27 @@
     return usage.ru_maxrss;
 }
 
+// Whether a command-line argument names a workbook and not a folder: an existing file, or a
+// path that does not exist but ends in .xls (a mistyped name, not a folder to generate into).
+bool namesWorkbook(const QString &argument)
+{
+    const QFileInfo info(argument);
+    return info.isFile()
+        || (!info.exists() && argument.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive));
+}
+
+// The rightmost column holding a cell in any row; 0 for an empty sheet.
+int widestColumn(const workbook::Worksheet &ws)
+{
+    int widest = 0;
+    for (int r = ws.firstRow(); r <= ws.lastRow(); ++r)
+        widest = std::max(widest, ws.lastColumnOf(r));
+    return widest;
+}
+
 // Seconds xlrd needs to open the file and fetch every cell of the first sheet, measured
-// inside Python so its start-up is not counted; negative when xlrd is unavailable.
+// inside Python so its start-up is not counted; negative when xlrd is unavailable or fails
+// on the file. Its warnings go to stderr: stdout holds the number alone.
 double xlrdSeconds(const QString &path)
 {
     const QString script = QStringLiteral(
@@ -42,7 +64,7 @@
         "best=[]\n"
         "for i in range(3):\n"
         "  t=time.perf_counter()\n"
-        "  b=xlrd.open_workbook(sys.argv[1])\n"
+        "  b=xlrd.open_workbook(sys.argv[1],logfile=sys.stderr)\n"
         "  s=b.sheet_by_index(0)\n"
         "  n=0\n"
         "  for r in range(s.nrows):\n"
@@ -61,11 +83,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(TABROVEX_BINARY_DIR "/bench-data");
+    const bool given = argc > 1 && namesWorkbook(QString::fromLocal8Bit(argv[1]));
+    const QString dir = argc > 1 && !given ? QString::fromLocal8Bit(argv[1])
+                                           : QStringLiteral(TABROVEX_BINARY_DIR "/bench-data");
     const QString big = dir + QStringLiteral("/bench_65536x32.xls");
     const QString small = dir + QStringLiteral("/bench_1000x5.xls");
-    if (!QFileInfo::exists(big) || !QFileInfo::exists(small)) {
+    if (!given && (!QFileInfo::exists(big) || !QFileInfo::exists(small))) {
         std::printf("generating workbooks in %s ...\n", qPrintable(dir));
         std::fflush(stdout);
         const int rc = QProcess::execute(QString::fromLatin1(python),
@@ -76,7 +99,30 @@
         }
     }
 
-    for (const QString &path : {small, big}) {
+    std::vector<QString> paths;
+    if (given) {
+        for (int i = 1; i < argc; ++i)
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+    } else {
+        paths = {small, big};
+    }
+
+    bool failed = false;
+    for (const QString &path : paths) {
+        int columns = 32; // the generated workbooks
+        bool sameSheet = true; // xlrd reads the sheet our reader chose
+        if (given) {
+            // An untimed read tells how wide the sheet is, and whether the file can be read.
+            try {
+                const auto book = xls::readWorkbookFile(path);
+                columns = widestColumn(book->firstSheet);
+                sameSheet = !book->passedFirstSheet;
+            } catch (const AppError &error) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+                failed = true;
+                continue;
+            }
+        }
         std::vector<double> times, readTimes;
         int rows = 0;
         double sum = 0;
@@ -88,21 +134,25 @@
             const workbook::Worksheet &ws = book->firstSheet;
             // Fetch every cell the way the automation layer does, so the store is measured too.
             for (int r = 1; r <= ws.lastRow(); ++r)
-                for (int c = 1; c <= 32; ++c)
+                for (int c = 1; c <= columns; ++c)
                     sum += ws.cell(r, c).number;
             times.push_back(timer.nsecsElapsed() / 1e9);
             rows = ws.usedRowCount();
         }
         const double ours = median(times);
-        const double theirs = xlrdSeconds(path);
-        std::printf("%s: %d rows, read median %.4f s, read+fetch of 32 columns median %.4f s, "
+        const double theirs = sameSheet ? xlrdSeconds(path) : -1;
+        std::printf("%s: %d rows, read median %.4f s, read+fetch of %d columns median %.4f s, "
                     "peak RSS %.1f MB (checksum %.0f)\n",
-                    qPrintable(QFileInfo(path).fileName()), rows, median(readTimes), ours,
+                    qPrintable(QFileInfo(path).fileName()), rows, median(readTimes), columns, ours,
                     peakRssKb() / 1024.0, sum);
-        if (theirs > 0)
+        if (!sameSheet)
+            std::printf("  python3-xlrd not compared: a later sheet than the first was read\n");
+        else if (theirs > 0)
             std::printf("  python3-xlrd: %.3f s, %.1fx ours\n", theirs, theirs / ours);
+        else if (given)
+            std::printf("  python3-xlrd not available or unable to read this file\n");
         else
             std::printf("  python3-xlrd not available\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
